The memory caps on snapshots and on the engine's heap are half of what the process can have, but today that figure comes from physical memory and the process's own resource limits. A program in a container, or a service with a memory limit from its Linux control group, gets caps sized for the whole machine. A file made to return endless rows can then get the process killed instead of failing cleanly. Take control group memory limits into account, including those of enclosing groups, under cgroup versions 1 and 2 at their usual mount points. Without such a limit, the caps should stay as they are.

The purpose of these limits is that a hostile or broken file ends in an error the user can read. That only works if the cap is reached before the system steps in. `usableMemory` starts from the physical pages and lowers the result for `RLIMIT_AS` and `RLIMIT_DATA`, then `halfOfUsableMemory` halves it. A control group limit appears in neither source: `sysconf` reports the machine's memory, and `getrlimit` reports per-process limits only.

The consequence differs from that of a resource limit. Past `RLIMIT_AS` an allocation fails, and the program can report that. Past a control group's hard limit, the kernel reclaims what it can and then kills a process in the group. The user sees the program vanish, with no message about the file, which is exactly what the caps exist to prevent.

Take a 16 GiB machine, a container limited to 256 MiB, no resource limits and a 10 MiB file. Under the present lines `cap` is 8 GiB, so `snapshotBytes` is the larger of 80 MiB and 256 MiB, namely 256 MiB. That is the container's entire allowance for a single snapshot. The heap limit in `allowEngineMemoryFor` becomes 256 MiB plus 10 MiB, so 266 MiB, which is already more than the container may use.

With the group limit counted, `usableMemory` gives 256 MiB and the cap is 128 MiB. `snapshotBytes` and the engine's heap limit both become 128 MiB, while `valueBytes` stays at 36 MiB because that is still below the snapshot limit. `stallSteps` does not depend on memory and remains 2^28. On the same machine without a group limit, the results are those of today.

The right place for this is `usableMemory`, because the snapshot cap and the heap limit both go through `halfOfUsableMemory`. Correcting the two callers separately would invite them to drift apart. Lowering the 256 MiB floor instead would penalise ordinary machines and still be wrong for a smaller container. `Database.cpp` calls `allowEngineMemoryFor` with the file's size, and nothing about that call has to change.

To find the limit I read `/proc/self/cgroup`, where each line has a hierarchy number, a controller list and a path, separated by colons. Version 2 leaves the controller list empty and keeps its limit in `memory.max`. Version 1 names the controllers and keeps the limit in `memory.limit_in_bytes` under the memory hierarchy. Only the first two colons separate fields, so a group whose name contains a colon still gives the right path. I compare the controller name between commas, so that only the exact name `memory` matches.

The process's own group is not enough, because a limit on any enclosing group binds it too. A service may have no limit of its own and sit in a slice that has one. So `leastLimit` starts at the group's path, removes one component at a time and keeps the smallest number, down to the root of the mount. That walk also helps in a container whose `/proc/self/cgroup` shows the host's path: the long path does not exist there, but the mounted root normally is the container's own group.

Missing information has to mean no limit, not zero. `limitInFile` returns `noLimit` when the file cannot be opened or does not begin with a number, and the word `max` in version 2 falls into the second case. Version 1 writes a very large number when nothing is set, and taking the minimum with physical memory makes that harmless. On a system without `/proc/self/cgroup` the loop reads no line, so no platform conditional is needed. The conversion back to `std::size_t` is safe, since the minimum is never above `bytes`.

I use the usual mount points and do not parse the mount table. A system that mounts its groups elsewhere keeps today's figures, which seems a fair price for much less parsing. I also leave `memory.high` aside, since it throttles a group and is not a hard limit. The files are read each time the memory figure is needed. That is a handful of tiny reads, and it means a limit changed while the program runs counts for the limits derived afterwards.

The heap limit remains the exception: it is shared and only ever raised, so a group limit lowered later does not bring it down. I keep that rule and say so in its comment. The 10 MiB example in `defaultLimits` also needs a qualification, since half of a small container can now be below 256 MiB. These caps bound one snapshot and the engine's heap, not their sum, so many large snapshots together can still exceed a group's limit.

A test should run in a group with a known limit and check that `defaultLimits` gives a `snapshotBytes` of at most half of it, once with the limit on the process's own group and once on its parent. It should also check that a value of `max` leaves the result as it is without a group limit. Such a test must not store a set through `setDefaultLimits` first, because a stored set is meant to win. Any existing test that expects exactly 256 MiB for a small file still holds, unless it runs in a group limited to less than 512 MiB, which is worth checking on the build machines.

@@ -2,7 +2,9 @@
  * Keeps the engine within what one file may cost. progress stops a statement once its steps
  * without a row pass the connection's stallSteps, applyLengthLimit and allowEngineMemoryFor pass
  * limits to the engine, and defaultLimits derives limits from the file's size unless
- * setDefaultLimits has stored a set.
+ * setDefaultLimits has stored a set. The snapshot bytes it derives and the engine's heap limit
+ * stop at half the memory the process can have, which a control group may make less than the
+ * machine's.
  */
 #include "db/engine/Limits.h"
 
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace dbengine {
 
@@ -34,8 +39,54 @@
 std::mutex limitsMutex;
 std::optional<Limits> limitsSet;
 
+constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The number in a control group's limit file; noLimit where the file is missing or says "max".
+std::uint64_t limitInFile(const std::string& name)
+{
+    std::ifstream file(name);
+    std::uint64_t bytes = 0;
+    return (file >> bytes) ? bytes : noLimit;
+}
+
+// The least limit of the control group `path` and of the groups around it, up to the root of the
+// hierarchy mounted at `root`: each of them binds the process.
+std::uint64_t leastLimit(const std::string& root, std::string path, const std::string& name)
+{
+    std::uint64_t least = noLimit;
+    for (;;) {
+        least = std::min(least, limitInFile(root + path + "/" + name));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return least;
+        path.erase(slash);
+    }
+}
+
+// The memory limit of the control groups the process is in, as a container or a service may have
+// one; noLimit where none is found at the usual mount points.
+std::uint64_t controlGroupLimit()
+{
+    std::uint64_t least = noLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "hierarchy:controllers:path"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            least = std::min(least, leastLimit("/sys/fs/cgroup", path, "memory.max"));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            least = std::min(least, leastLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+    return least;
+}
+
 // The memory the process can have: physical memory, or less under a limit of
-// its address space or data.
+// its address space or data, or of its control groups.
 std::size_t usableMemory()
 {
     std::size_t bytes = std::size_t(sysconf(_SC_PHYS_PAGES)) * std::size_t(sysconf(_SC_PAGESIZE));
@@ -44,7 +95,7 @@
         if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
             bytes = std::min(bytes, std::size_t(limit.rlim_cur));
     }
-    return bytes;
+    return std::size_t(std::min<std::uint64_t>(bytes, controlGroupLimit()));
 }
 
 std::size_t halfOfUsableMemory() { return usableMemory() / 2; }
@@ -66,7 +117,8 @@
     const auto wanted = sqlite3_int64(
         std::min<std::uint64_t>((std::uint64_t(256) << 20) + fileBytes, halfOfUsableMemory()));
     const sqlite3_int64 now = sqlite3_hard_heap_limit64(-1);
-    // A limit of 0 means none is set; the limit is only ever raised.
+    // A limit of 0 means none is set; the limit is only ever raised, even where a control group's
+    // limit has been lowered since.
     if (now == 0 || now < wanted)
         sqlite3_hard_heap_limit64(wanted);
 }
@@ -82,7 +134,8 @@
     constexpr std::uint64_t mib = std::uint64_t(1) << 20;
     const std::uint64_t cap = halfOfUsableMemory();
     Limits limits;
-    // For a 10 MiB file: snapshot 256 MiB, value 36 MiB, stall 2^28 steps.
+    // For a 10 MiB file: snapshot 256 MiB, value 36 MiB, stall 2^28 steps. In a control group
+    // limited to 256 MiB the cap makes the snapshot 128 MiB.
     limits.snapshotBytes = std::size_t(std::min(std::max(8 * fileBytes, 256 * mib), cap));
     limits.valueBytes = std::size_t(std::min<std::uint64_t>(2 * fileBytes + 16 * mib, limits.snapshotBytes));
     limits.stallSteps = std::max<std::uint64_t>(4 * fileBytes, std::uint64_t(1) << 28);
